The manual page is meant to say what `oskadi-dfu COMMAND --help` says, word for word, but samples of output in the help texts lose their layout on the way. Rows indented deeper than their neighbours are pulled back to the margin, a blank line between two parts of a sample disappears, and a later row that starts with a digit or is a rule of hyphens turns into a list item. Carets and tildes can also show as typographic look-alikes that cannot be pasted. Samples should keep their layout, and these characters should stay ASCII, while options remain items.

The page is generated from the help texts so that the two cannot disagree, and for ordinary prose that works. It goes wrong for samples of output, which CommandSection calls literal blocks. The comment above the function promises that these lines are "shown as they are", but the loop decides line by line, with almost no memory of being inside a sample. Three separate losses follow from that, and a fourth one sits in Roff.

The first loss is the indent. The literal branch writes Roff(body), and body is the line with all of its leading blanks cut off. A row that stands two columns further in than the one above it therefore ends up in the same column. Between .nf and .fi, roff would keep leading blanks, so the loss happens here and not in the formatter.

The second loss is the blank line. Any empty body calls close(), which writes .fi and .RE, and the next sample row opens a new .RS and .nf. Neither of those requests leaves vertical space, so two parts that the help text separates run together on the page. The blank line leaves only that break in the generated roff.

The third loss is the row itself. A line indented by two that starts with a hyphen or a digit is taken as an item even while a literal block is open. That is right for "--device PATH" and for a list of exit statuses, but a table in a sample also has rows that start with numbers, and often a rule of hyphens under its heading. Those rows become .TP paragraphs with bold tags.

Two small inputs show this. Take the rows "  Bank 1", "    0x08000000  64 KiB", an empty line and "  Bank 2". Today the page source has "Bank 1" and "0x08000000  64 KiB" in the same column, then .fi and .RE, then a fresh .RS and .nf before "Bank 2". With the new code there is one block: "Bank 1", then "  0x08000000  64 KiB" with its two extra blanks, then .sp, then "Bank 2", and a single closing .fi and .RE.

The other input is a table: "  Bank  Size", "  ----  ----" and "  1     64 KiB". Today only the heading is literal. The rule becomes a .TP item with a bold tag of four hyphens and four more hyphens as its description, and the last row becomes an item tagged "1" and described as "64 KiB". With the new code all three rows stay in one sample, with the gaps between their columns intact.

To keep the indent I need to know which part of it belongs to the sample as a whole. Always cutting two columns is tempting, because the rules speak of lines indented by two, but the literal branch also receives lines that are indented further, for example after a blank line. A block indented by four throughout would then move two columns to the right of where it stands today. Cutting the indent of the first row is no better, since a right-aligned heading can start further in than the rows below it. So I take the least indent of the rows that are not blank.

That least indent is known only once the sample has ended, so the rows have to be collected first. I keep them in a vector, and close() hands them to a helper, Sample, which writes the whole block, including .RS, .nf, .fi and .RE. start() then no longer needs to write anything for a literal block. For a sample whose rows all share one indent, with no blank line inside and no row mistaken for an item, the roff is the same as today, apart from any caret or tilde in it.

Collecting also settles the blank lines. When one arrives inside a sample, it is unclear whether more rows follow or the sample is over. I push it to the vector and leave the block open, and Sample drops blank lines at the end. If a paragraph comes next, it closes the block exactly as before, with no stray space. Between two rows, each blank line becomes .sp, an explicit request that does not depend on how a formatter treats empty input lines.

For the third loss, the rule for items has to depend on whether a sample is open. Outside one, I keep the present test of a hyphen or a digit unchanged, because a list of statuses relies on it. Inside one, only a real option opens an item: one or two hyphens followed by a letter. I do not want every hyphen row to stay in the sample, because a help text might describe an argument such as FILE on a literal line and follow it directly with "--device", and that option must still become an item. A rule such as "----" has no letter after its hyphens, and "-5" has a digit there, so both stay rows.

This leaves the first row of a sample under the old test. A sample that opens with a digit looks just like a list of statuses at that point, and guessing differently could break the status lists, so I leave that case alone. Once a sample is open, a number after a blank line also counts as a row. Help texts probably put a heading such as "Exit status:" at the margin before their statuses, and a line at the margin closes the sample first.

The fourth loss is in Roff. It already writes hyphens, both quotes and the backquote as escapes so that text can be pasted from the page, but it passes '^' and '~' through. On a UTF-8 terminal, groff commonly shows those two as a modifier circumflex and a small tilde, unless the local configuration maps them back. A path such as "~/keys" copied from the page then does not work in a shell. The escapes \(ha and \(ti name the ASCII characters, and they belong next to \(ga. They apply to samples, tags, prose and the command list alike, since all of these go through Roff.

Rows still pass through Roff after the shared indent is cut, and the order matters. A row that begins with a dot once the indent is gone needs the \& in front, or roff reads it as a request. A row that keeps extra blanks before its dot needs nothing, because a control line has to start with the control character itself.

The comments on Roff and CommandSection have to follow, since the first lists the characters that stay ASCII and the second states the layout rules. Commands() is declared in a header of its own, so a test could probably link this tool with a small command table and compare the page it writes. It should pin the two inputs above, a sample followed by a paragraph, one followed directly by an option, a row starting with a dot, and a list of statuses under its heading that still comes out as items.

@@ -7,6 +7,7 @@
 // The template is roff with four markers: @VERSION@, @DATE@, @COMMAND_LIST@
 // (the command list of `oskadi-dfu --help`) and @COMMANDS@ (one subsection per
 // command, from its --help text).
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,7 +21,8 @@
 namespace {
 
 // Text as roff shows it literally: no escapes, no control lines, and ASCII
-// hyphens and quotes, so that options read from the page can be pasted.
+// hyphens, quotes, carets and tildes, so that options and paths read from the
+// page can be pasted.
 std::string Roff(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -30,6 +32,8 @@
       case '\'': out += "\\(aq"; break;
       case '"': out += "\\(dq"; break;
       case '`': out += "\\(ga"; break;
+      case '^': out += "\\(ha"; break;
+      case '~': out += "\\(ti"; break;
       default: out += c;
     }
   }
@@ -40,6 +44,46 @@
 std::size_t Indent(std::string_view line) {
   const auto n = line.find_first_not_of(' ');
   return n == std::string_view::npos ? line.size() : n;
+}
+
+bool IsBlank(std::string_view line) { return Indent(line) == line.size(); }
+
+// Whether the text starts with an option: one or two hyphens and a letter. The
+// rule under a table's heading ("-----") and a negative number do not count.
+bool StartsWithOption(std::string_view body) {
+  const auto n = body.find_first_not_of('-');
+  if (n != 1 && n != 2) return false;
+  const char c = body[n];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a line indented by two, given without its indent, opens an item.
+// Inside a sample a number or a rule is one more row, and only an option ends
+// the sample; elsewhere any hyphen or digit opens an item.
+bool OpensItem(std::string_view body, bool in_sample) {
+  if (in_sample) return StartsWithOption(body);
+  return body[0] == '-' || (body[0] >= '0' && body[0] <= '9');
+}
+
+// A sample of output as roff, set off from the text and not filled. The indent
+// that all rows share is cut, and what a row has beyond it stays. Blank lines
+// between rows stay too; those after the last row only ended the sample.
+std::string Sample(std::vector<std::string> lines) {
+  while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+  std::size_t shared = std::string::npos;
+  for (const auto& line : lines) {
+    if (!IsBlank(line)) shared = std::min(shared, Indent(line));
+  }
+  std::string out = ".RS\n.nf\n";
+  for (const auto& line : lines) {
+    if (IsBlank(line)) {
+      out += ".sp\n";
+    } else {
+      out += Roff(std::string_view(line).substr(shared)) + "\n";
+    }
+  }
+  out += ".fi\n.RE\n";
+  return out;
 }
 
 // "--device PATH|INDEX": options bold, their arguments italic.
@@ -58,7 +102,9 @@
 // every help text follows: the "Usage:" line and its indented continuation,
 // paragraphs at the margin, items ("  --option ARG  what it does", "  0    what
 // the status means") whose description goes on in lines indented further, and
-// lines indented by two that are shown as they are (a sample of output).
+// other indented lines that are shown as they are (a sample of output). A
+// sample goes on over blank lines, deeper indents and rows that start with a
+// digit, until an option or a line at the margin ends it.
 std::string CommandSection(const oskadi::cli::Command& c) {
   std::ostringstream out;
   out << ".SS " << c.name << "\n";
@@ -67,9 +113,13 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
   enum class Block { none, usage, text, item, literal } block = Block::none;
+  // The lines of the open literal block, written when it closes: the indent
+  // they share is known only then.
+  std::vector<std::string> sample;
   const auto close = [&] {
-    if (block == Block::usage || block == Block::literal) out << ".fi\n";
-    if (block == Block::literal) out << ".RE\n";
+    if (block == Block::usage) out << ".fi\n";
+    if (block == Block::literal) out << Sample(sample);
+    sample.clear();
     block = Block::none;
   };
   const auto start = [&](Block b) {
@@ -77,7 +127,6 @@
     close();
     if (b == Block::usage) out << ".PP\n.nf\n";
     if (b == Block::text) out << ".PP\n";
-    if (b == Block::literal) out << ".RS\n.nf\n";
     block = b;
   };
   for (const auto& line : lines) {
@@ -89,12 +138,17 @@
     } else if (block == Block::usage && indent > 2) {
       out << Roff(line) << "\n";
     } else if (body.empty()) {
-      close();
+      // In a sample more rows may follow; the next line decides.
+      if (block == Block::literal) {
+        sample.push_back(line);
+      } else {
+        close();
+      }
     } else if (indent == 0) {
       if (line.back() == ':') close();  // a heading such as "Exit status:" opens a paragraph
       start(Block::text);
       out << Roff(line) << "\n";
-    } else if (indent == 2 && (body[0] == '-' || (body[0] >= '0' && body[0] <= '9'))) {
+    } else if (indent == 2 && OpensItem(body, block == Block::literal)) {
       // The tag ends at the first run of two blanks.
       const auto gap = body.find("  ");
       const std::string_view tag = body.substr(0, gap);
@@ -106,7 +160,7 @@
       out << Roff(body) << "\n";
     } else {
       start(Block::literal);
-      out << Roff(body) << "\n";
+      sample.push_back(line);
     }
   }
   close();
